The dialog tests cover too few of the ways a user can close the window. The test named for Escape on an idle dialog only sends the close command. During a job, only Escape and the close command are shown to ask before cancelling. Exit and Alt+F4 during a job go untested, and so does closing by any way but Exit once a job has ended. Please cover Exit, Escape, the close box and Alt+F4 when the dialog is idle, during a job and after one, checking the dialog's result. Tests that close with Exit should also check that result.

The starting point is a mismatch between a test's name and its body. `EscapeAndTheCloseCommandCloseAnIdleDialog` posts `WM_SYSCOMMAND` with `SC_CLOSE` and expects `IDCANCEL`, and that is all it does. No Escape key is sent, so a dialog that ignored Escape while idle would still pass. The comment above the test mentions only the close command, so the gap is easy to miss when reading the name in a test list.

The test for closing during a job has a similar hole. It posts Escape to the Exit button, answers the first question No, posts `SC_CLOSE`, answers the second question Yes, and expects `questions` to be 2. The dialog's own description says that Exit, Escape, the close box and Alt+F4 all ask whether to cancel the job. Exit is the riskiest of the missing two, because it normally ends the dialog with a different command from the other three. If that command skipped the question, the dialog could close under a running job and this test would not notice.

There is a smaller weakness in `RunDialog`. It closes the dialog with Exit and returns the result of `DoModal`, but a returned value protects nothing unless the caller compares it. The address test likewise clicks Exit at its end and calls `dialog.DoModal()` without looking at the result. In both places the expected value is known, since Exit should give `IDOK`.

I want one table of closing ways shared by the tests, not one hand-written test per way. Each entry of `kClosingWays` holds a name for failure messages, the result the way gives when no job runs, and a function that posts the input. With a single table, the idle, during-job and after-job tests cannot drift apart in which ways they cover. Copying the existing idle test several times would be simpler at first, but it would recreate the situation where one state covers Escape and another does not.

The posting function takes both the dialog and a control. Exit is a click on its button and the close box is a command to the dialog, so those two ignore the control. A key message goes to a control, normally the one with the focus, and passing that control in lets the idle test try every tab stop. Calling `GetFocus` inside the table would hide that choice and would depend on where the focus lands after a message box closes.

The existing tests spell out the key messages with literal `lParam` values, which would become error-prone with a third key. `PostKey` builds them instead. For Return the scan code is 0x1C, so the press carries 0x001C0001 and the release 0xC01C0001, exactly the values the Enter test posts today. For Escape the scan code is 1, which again gives the values already used during the job. Alt+F4 needs system key messages with bit 29 set, so with scan code 0x3E its press carries 0x203E0001.

For Alt+F4 I post the key and not another `SC_CLOSE`. The close command is what Windows derives from the key, so posting it directly would only repeat the close-box case. Posting `WM_SYSKEYDOWN` to the control checks that the key gets past both the control and the message loop to the default window procedure. That matters most during a job, when the job's own waits handle the dialog's messages in place of the normal modal loop.

The idle test combines the four ways with the six tab stops, which makes 24 short dialogs. It sets the focus, confirms it, posts the input and compares the result. Take Escape with the focus on the nickname field: today nothing posts that key to an idle dialog, so a broken Escape goes unseen, whereas the new test requires `IDCANCEL`. It also requires that `LastReport` is empty, which shows that closing from the Connect button does not start a job on the way out.

Enter stays out of the table on purpose. Its meaning depends on the focus: in a text field it triggers the default button, which is Exit, but on the Connect button it may well start a job. The existing Enter test over the three fields already states the right expectation, so it keeps its cases and only posts the key through `PostKey`.

For the running job I prefer to extend the existing test over writing one job per way. The first entry of the table is posted as soon as the job has started. Every question but the last is answered No, and once the dialog is enabled again and still shows its checked box, the next way is posted. The last question is answered Yes. Under the present code `questions` ends at 2; with four ways it must end at 4, so a way that fails to ask leaves the count short, and the wait for its question also times out as a failure.

Each No also gets a stronger check. The test already expects `JobRunning` to be true at that point. I add that the input is still greyed, because a dialog that reopened its fields after the question while the job kept going would let the user edit values that are already in use. The counter becomes a `std::size_t`, since it is compared with `std::size(kClosingWays)` and also indexes the table.

The third state is after a job. The dialog remembers that a job is running, and a flag left set would make every later close ask about a job that no longer exists. The new test runs a job with no board for each way, dismisses the time-limit box, checks that `JobRunning` is false, and then expects the way's own idle result. The job's report must be `kNoBoard`. Here a click on Exit must give `IDOK`, and the other three ways `IDCANCEL`.

That test needs a Connect click that returns only when the job has ended, which the address test already does by sending `WM_COMMAND` directly. I move this into `ConnectAndWait` and use it in both places, so the synchronous click is written once. One limit remains: if a regression made the dialog ask after a job, nobody would answer the question and the test would wait on it. `WhenWindowAppears` fails when its window does not come, so it cannot express that a box must stay away, and I accept that for a case that should never occur.

Nothing outside the tests changes, and the old expectations survive. The close command still has to give `IDCANCEL`, now as one entry of the table. The cancelled job still has to report `kCancelled`, release its port and leave the dialog ready for a final Exit. `RunDialog` stops returning a value and checks `IDOK` itself, so each test that uses it also confirms that Exit ended the dialog. What still has to be checked is the total running time, because 24 dialogs and four more jobs are added, though each is probably short.

@@ -1,6 +1,7 @@
-// The main dialog and the About box as Windows builds them from the templates, and the
-// dialog during a job. Jobs here run on loopback without BOOTP, which answers on every
-// adapter: only the namespace scenarios run that.
+// The main dialog and the About box as Windows builds them from the templates, the
+// dialog during a job, and the ways of closing it when idle, during a job and after one.
+// Jobs here run on loopback without BOOTP, which answers on every adapter: only the
+// namespace scenarios run that.
 #include "ui/win32/CConfiguratorDlg.h"
 
 #include <gtest/gtest.h>
@@ -111,8 +112,9 @@
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
-// Runs the dialog modally, calls `check` once it is up, then closes it with Exit.
-INT_PTR RunDialog(const std::function<void(HWND)>& check) {
+// Runs the dialog modally, calls `check` once it is up, then closes it with Exit and checks
+// that Exit's command is the one that ended it.
+void RunDialog(const std::function<void(HWND)>& check) {
     // The callback is registered before DoModal, and the dialog is told apart from message boxes
     // with the same title by its Connect button. Exit is clicked after the check, so DoModal
     // returns the dialog's normal result.
@@ -121,8 +123,38 @@
         check(window);
         PostClick(GetDlgItem(window, IDOK));
     });
-    return dialog.DoModal();
-}
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "closed with Exit";
+}
+
+// A key pressed and released in `control`, posted as the keyboard's messages are. In lParam,
+// bit 0 is the repeat count, bits 16 to 23 are the scan code, bit 29 says that Alt is held,
+// and bits 30 and 31 mark the release.
+void PostKey(HWND control, UINT key, bool withAlt = false) {
+    const DWORD pressed = 1u | (MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16) |
+                          (withAlt ? 0x20000000u : 0u);
+    PostMessageA(control, withAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, static_cast<LPARAM>(pressed));
+    PostMessageA(control, withAlt ? WM_SYSKEYUP : WM_KEYUP, key,
+                 static_cast<LPARAM>(pressed | 0xC0000000u));
+}
+
+// One way of closing the dialog, with the result of DoModal it gives while no job runs.
+struct ClosingWay {
+    const char* name;
+    INT_PTR result;
+    // Posts the user's input; a key goes to `control`.
+    void (*post)(HWND dialog, HWND control);
+};
+
+// While a job runs, each of these must ask the cancel question instead of closing. Enter is
+// not among them: what it does depends on the control with the focus.
+const ClosingWay kClosingWays[] = {
+    {"Exit", IDOK, [](HWND dialog, HWND) { PostClick(GetDlgItem(dialog, IDOK)); }},
+    {"Escape", IDCANCEL, [](HWND, HWND control) { PostKey(control, VK_ESCAPE); }},
+    {"the close box", IDCANCEL,
+     [](HWND dialog, HWND) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    // Posted as the key itself: the default window procedure makes the close command of it.
+    {"Alt+F4", IDCANCEL, [](HWND, HWND control) { PostKey(control, VK_F4, true); }},
+};
 
 TEST(ConfiguratorDlg, EveryControlOfTheTemplateInOrderWithItsStyleTextAndRectangle) {
     RunDialog([](HWND dialog) {
@@ -344,19 +376,32 @@
             // A posted Return down-and-up pair to the focused edit. The dialog manager turns
             // Return into the default button's command, and Exit is the default button, so DoModal
             // returns IDOK for every field.
-            PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-            PostMessageA(edit, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001u));
+            PostKey(edit, VK_RETURN);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK) << "field " << field;
     }
 }
 
-// With no job running, the close command ends the dialog with IDCANCEL.
-TEST(ConfiguratorDlg, EscapeAndTheCloseCommandCloseAnIdleDialog) {
-    CConfiguratorDlg dialog(GetModuleHandleA(nullptr));
-    WhenWindowAppears(DialogTitled(kTitle, IDC_CONNECT_PROGRAM_DISCONNECT),
-                      [&](HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+// With no job running, each way of closing ends the dialog with its own result, whichever
+// tab stop has the focus.
+TEST(ConfiguratorDlg, EveryWayOfClosingEndsAnIdleDialogFromEveryTabStop) {
+    for (const ClosingWay& way : kClosingWays) {
+        for (const int stop : {IDOK, IDC_SERVER_MAC, IDC_CONNECT_PROGRAM_DISCONNECT, IDC_NICKNAME,
+                               IDC_IP_ADDRESS, IDC_PROGRAMMING}) {
+            SCOPED_TRACE(std::string(way.name) + ", focus on control " + std::to_string(stop));
+            CConfiguratorDlg dialog(GetModuleHandleA(nullptr));
+            WhenWindowAppears(DialogTitled(kTitle, IDC_CONNECT_PROGRAM_DISCONNECT),
+                              [&](HWND window) {
+                                  const HWND control = GetDlgItem(window, stop);
+                                  SetFocus(control);
+                                  EXPECT_EQ(GetFocus(), control);
+                                  way.post(window, control);
+                              });
+            EXPECT_EQ(dialog.DoModal(), way.result);
+            // Closing from the Connect button must not press it.
+            EXPECT_FALSE(dialog.LastReport().has_value()) << "a job was started";
+        }
+    }
 }
 
 // A message box's message: its static control with text.
@@ -389,8 +434,44 @@
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE, enabled) << "control " << id;
 }
 
+// Clicks Connect synchronously: returns when the job has ended and its box is closed.
+void ConnectAndWait(HWND dialog) {
+    const HWND button = GetDlgItem(dialog, IDC_CONNECT_PROGRAM_DISCONNECT);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CONNECT_PROGRAM_DISCONNECT, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// A job that has ended leaves nothing to cancel: each way of closing ends the dialog with
+// its idle result again. The job here finds no board and ends at its time limit.
+TEST(ConfiguratorDlg, EveryWayOfClosingEndsTheDialogAfterAJob) {
+    TestSettings settings;
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        CConfiguratorDlg dialog(GetModuleHandleA(nullptr));
+        dialog.SetJobOptions(testsupport::NoBoardJobOptions());
+        bool resultBoxSeen = false;
+        WhenWindowAppears(DialogTitled(kTitle, IDC_CONNECT_PROGRAM_DISCONNECT), [&](HWND window) {
+            WhenWindowAppears(
+                BoxSaying("no board answered within the time limit"),
+                [&](HWND box) {
+                    resultBoxSeen = true;
+                    PostClick(GetDlgItem(box, IDOK));
+                },
+                20000);
+            ConnectAndWait(window);
+            EXPECT_FALSE(dialog.JobRunning());
+            way.post(window, GetDlgItem(window, IDOK));
+        });
+        EXPECT_EQ(dialog.DoModal(), way.result);
+        EXPECT_TRUE(resultBoxSeen);
+        ASSERT_TRUE(dialog.LastReport().has_value());
+        EXPECT_EQ(dialog.LastReport()->outcome, app::JobOutcome::kNoBoard);
+    }
+}
+
 // A job that waits for a board on loopback until the user ends it: no BOOTP, and no
-// silence question meanwhile.
+// silence question meanwhile. Each way of closing is tried in turn and must ask; every
+// question but the last is answered No, and the last one Yes.
 TEST(ConfiguratorDlg, DuringAJobTheInputIsGreyedAndClosingAsksBeforeCancelling) {
     TestSettings settings;
     CConfiguratorDlg dialog(GetModuleHandleA(nullptr));
@@ -400,21 +481,24 @@
     options.services.linkPort = testsupport::UnusedUdpPort();
     options.services.tftpTiming = {60000, 60000, 8};
     dialog.SetJobOptions(options);
-    int questions = 0;
+    std::size_t questions = 0;
     bool cancelledBoxSeen = false;
     HWND window = nullptr;
 
     const auto onQuestion = [&](auto& self, HWND question) -> void {
         ++questions;
         EXPECT_EQ(GetWindow(question, GW_OWNER), window);
-        if (questions == 1) {
+        if (questions < std::size(kClosingWays)) {
             PostClick(GetDlgItem(question, IDNO));
-            // No goes on; then the close box asks again.
+            // No goes on, with the input still greyed; then the next way asks again.
             WhenWindowAppears(
                 [&](HWND w) { return w == window && IsWindowEnabled(w) && IsChecked(w); },
                 [&](HWND w) {
                     EXPECT_TRUE(dialog.JobRunning());
-                    PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+                    ExpectInputEnabled(w, false);
+                    // As many ways have been tried as questions were asked, so the count is
+                    // the index of the next way.
+                    kClosingWays[questions].post(w, GetDlgItem(w, IDOK));
                     WhenWindowAppears(BoxSaying(CConfiguratorDlg::kCancelQuestion),
                                       [&](HWND next) { self(self, next); });
                 });
@@ -437,11 +521,9 @@
                 SendMessageA(running, WM_SETCURSOR, reinterpret_cast<WPARAM>(running),
                              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
                 EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_APPSTARTING));
-                const HWND exitButton = GetDlgItem(running, IDOK);
-                // Escape is posted to the focused Exit button. During a job it must ask the cancel
-                // question rather than close the dialog.
-                PostMessageA(exitButton, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-                PostMessageA(exitButton, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
+                // The first way of closing. During a job it must ask the cancel question rather
+                // than close the dialog; the answer No then leads to the next way.
+                kClosingWays[0].post(running, GetDlgItem(running, IDOK));
             });
         WhenWindowAppears(BoxSaying(CConfiguratorDlg::kCancelQuestion),
                           [&](HWND question) { onQuestion(onQuestion, question); });
@@ -471,7 +553,7 @@
     });
     // IDOK comes from the final click on Exit. The report must record the cancellation.
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(questions, std::size(kClosingWays)) << "one question for each way of closing";
     EXPECT_TRUE(cancelledBoxSeen);
     ASSERT_TRUE(dialog.LastReport().has_value());
     EXPECT_EQ(dialog.LastReport()->outcome, app::JobOutcome::kCancelled);
@@ -496,9 +578,7 @@
                 PostClick(GetDlgItem(box, IDOK));
             },
             20000);
-        const HWND button = GetDlgItem(dialog, IDC_CONNECT_PROGRAM_DISCONNECT);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CONNECT_PROGRAM_DISCONNECT, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));  // returns when the job has ended
+        ConnectAndWait(dialog);
         const std::string named = fieldName + " \"" + entry.text + "\"";
         // A valid text gets past the check, starts a job, and ends in the time-limit box. An
         // invalid one must be refused by a box that quotes the field name and the text, as built
@@ -522,7 +602,7 @@
             judged(window, IDC_SERVER_MAC, mac, "MAC address");
         PostClick(GetDlgItem(window, IDOK));
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "closed with Exit";
 }
 
 TEST(ConfiguratorDlg, VersionResourceNamesTheProduct) {
